When a registration ends, its handler and whatever that handler captured are destroyed while the notification centre still holds its mutex. A captured object whose destructor waits for another lock can therefore deadlock with a thread that holds that lock and is posting. A registration whose token has died also keeps its captures alive until somebody adds or removes an observer, however many notifications are posted meanwhile. Handlers of ended registrations should be destroyed only once the mutex is free, and posting should clear them out too. Which handlers a post calls, and their order, must stay as they are.

Two things are wrong with how the centre cleans up after ended registrations, and both come down to when a handler is destroyed. pruneLocked moves the dead entries into a local vector called dropped, so that the list is whole before any handler goes away. But that vector dies at the end of pruneLocked, and the caller still holds m_mutex at that point. The comment above the function admits this and relies on the mutex being recursive.

A recursive mutex only helps when the destructor comes back on the same thread. Suppose thread A calls add, and pruneLocked drops a handler that owns an object whose destructor locks a mutex B. Thread B-holder has B locked and calls post, which waits for m_mutex. Thread A holds m_mutex and waits for B, so neither can move. The handler is arbitrary client code, so I cannot rule this out from inside the centre except by not running its destructors under the lock.

The second problem is the delay. A token that dies only clears active, and the comment in add says that such a registration stays listed until an add or a removal sweeps it out. post sees the cleared flag and merely continues to the next entry. A program that sets up its observers early and then mostly posts can hold on to captured documents or views for a long time. Code such as PDFView, which stores tokens in m_documentObservations, depends on token lifetime, so this is an ordinary way for a registration to end.

The obvious repair would be to let pruneLocked return the dropped entries, or take a vector to fill. Its declaration takes no argument and returns nothing, and I want to keep the class interface out of this. A file-level list guarded by m_mutex would also work, but each caller would then have to remember to empty it before unlocking, and forgetting would bring the leak back silently.

I prefer a small scope object, DroppedRegistrations, which a function creates before it takes the lock. C++ destroys locals in reverse order, so the lock_guard unlocks first and the scope then lets its contents go. pruneLocked reaches the innermost scope of the current thread through a thread_local pointer and hands each ended registration to it. The scope stores shared_ptr<void>, so it needs no access to the private Registration type, and the control block still runs the right destructor.

Scopes have to nest. While a scope releases a handler, a captured destructor may call removeObserver, which opens a scope of its own. For that reason the destructor of DroppedRegistrations restores the outer pointer in its body, before the member vector is destroyed. The nested scope then links to whatever was current before, and nothing is ever appended to a vector that is being torn down. The pointer is a plain constant-initialised thread_local, so it needs no teardown at thread exit.

For post I let the matching loop note whether it met an ended registration, and call pruneLocked only in that case. Posting is the frequent operation, and the usual post finds nothing to sweep, so it should not walk the list a second time. The loop now skips an entry whose observer is destroyed as well as one with a cleared flag. Today such an entry can be copied into matching, but it is skipped when its turn comes, so the set of handlers that actually run does not change.

The scope in post lives at function level, not inside the locked block. If it sat in the block, captured destructors would run between matching and the first handler, and one of them might destroy the sender that notification.object points to. With the scope at the top they run after the last handler has returned. The price is that a slow handler postpones the release, which I accept. If a handler throws, unwinding still releases the entries, and the mutex is free by then.

Take one registration for "N" made with a token, whose handler captures the last shared_ptr to some object. The token is reset, so active is false, and then "N" is posted. Under the present lines the loop skips the entry, the list still has one entry afterwards, and the captured object lives on after this post and any number of later ones. Under the new lines the loop sets foundEnded, pruneLocked takes the entry off the list, and the object is destroyed before post returns. In both cases the handler is called zero times.

For the locking side, take a handler whose captured object calls registrationCount on another thread from its destructor and waits for the answer. If that handler is removed by its token today, the other thread blocks on m_mutex while the removing thread waits for it, and the call never returns. With the scope the mutex is already free when the destructor runs, so the other thread gets its count and removeObserver finishes. The object is still gone by the time removeObserver returns, unless a running post holds a copy of the registration.

The test for an ended registration is currently spelled out in pruneLocked, in the delivery loop of post and in registrationCount, and the matching loop uses only half of it. Since post now decides from that test whether to sweep, I want one definition, isLive. An ended registration should not come back to life: active is only ever cleared, as far as I know, and a QPointer that has gone null stays null. An entry found ended in the loop is therefore still ended when pruneLocked looks at it a moment later.

There are small timing differences a client could notice. In add, a captured destructor used to run before the new registration was listed, and now it runs after, so an observer that such a destructor adds comes behind the new one. Captured objects can now also be destroyed on a posting thread, where previously that took an add or a removal on that thread, or the end of a post that had copied the registration. Both follow directly from what is wanted here.

I leave alone a registration whose filter object has been destroyed. It cannot match any more, but registrationCount does not exclude it, and its owner may still expect to find it there. Treating it as ended would change a number that the tests in NotificationCenterTest compare, which is a separate decision. The mutex can stay recursive as well; I only stop depending on that for handler destructors.

A test should pin down three things. First, a capture held through a weak_ptr expires after the token dies and one post is made, even for an unrelated name. Second, a captured object whose destructor calls the centre from a second thread and joins that thread does not hang, whether the entry is swept by an add, a removal or a post. Third, a post that sweeps still calls the remaining handlers in the order they were added. The existing checks on registrationCount should hold unchanged, because ended registrations are already left out of the count.

@@ -3,7 +3,8 @@
  * order they were added. Adding, removing and matching happen under one mutex, while handlers run
  * after post has released it, on a copied list of shared pointers. A registration ends by its
  * active flag, which a removal or a dying token clears, or by its observer's destruction;
- * pruneLocked takes it off the list later.
+ * pruneLocked takes it off the list at the next add, removal or post, and its handler is destroyed
+ * only after the mutex has been released.
  */
 #include "NotificationCenter.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds what pruneLocked takes off the list until the mutex is free again. A handler may own
+// objects whose destructors call the centre, or wait for a lock whose holder is itself waiting for
+// the centre, so they must not run under the mutex. Create the scope before locking: it is then
+// destroyed after the unlock.
+class DroppedRegistrations {
+public:
+    DroppedRegistrations()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~DroppedRegistrations()
+    {
+        // Step aside before m_kept is destroyed: the destructors that run then may come back into
+        // the centre and open a scope of their own.
+        s_current = m_outer;
+    }
+
+    DroppedRegistrations(const DroppedRegistrations&) = delete;
+    DroppedRegistrations& operator=(const DroppedRegistrations&) = delete;
+
+    // Hands a registration to the innermost scope of the calling thread.
+    static void keep(std::shared_ptr<void> registration)
+    {
+        Q_ASSERT(s_current);
+        s_current->m_kept.push_back(std::move(registration));
+    }
+
+private:
+    static thread_local DroppedRegistrations* s_current;
+
+    DroppedRegistrations* m_outer;
+    std::vector<std::shared_ptr<void>> m_kept;
+};
+
+thread_local DroppedRegistrations* DroppedRegistrations::s_current = nullptr;
+
+// False once the flag has been cleared or the observer destroyed; it never turns true again.
+template <class Registration>
+bool isLive(const Registration& r)
+{
+    return r.active && !(r.hasObserver && r.observer.isNull());
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter* center = new NotificationCenter; // never destroyed: posts may come late at exit
@@ -19,9 +69,10 @@
 
 void NotificationCenter::add(RegistrationPtr registration)
 {
-    std::lock_guard lock(m_mutex);
-    // A token that dies only clears the flag, so such registrations stay listed until an add or a
-    // removal sweeps them out.
+    DroppedRegistrations dropped;
+    std::lock_guard lock(m_mutex);
+    // A token that dies only clears the flag, so such registrations stay listed until an add, a
+    // removal or a post sweeps them out.
     pruneLocked();
     m_registrations.push_back(std::move(registration));
 }
@@ -69,6 +120,7 @@
 {
     if (!observer)
         return;
+    DroppedRegistrations dropped;
     std::lock_guard lock(m_mutex);
     for (const auto& r : m_registrations) {
         if (!r->hasObserver || r->observer.data() != observer)
@@ -88,6 +140,7 @@
 {
     if (!token)
         return;
+    DroppedRegistrations dropped;
     std::lock_guard lock(m_mutex);
     for (const auto& r : m_registrations)
         if (r->tokenKey == token.get())
@@ -95,18 +148,15 @@
     pruneLocked();
 }
 
-// The caller must hold m_mutex. It is still held when dropped goes out of scope, so destructors
-// that call back in on this thread rely on the mutex being recursive.
+// The caller must hold m_mutex, and must have created a DroppedRegistrations before locking it:
+// that scope lets the registrations go, once the list is whole and the mutex released.
 void NotificationCenter::pruneLocked()
 {
-    // A handler may own objects whose destructors come back into the centre: the dropped
-    // registrations are let go only once the list is whole again.
-    std::vector<RegistrationPtr> dropped;
-    std::erase_if(m_registrations, [&dropped](const RegistrationPtr& r) {
-        const bool dead = !r->active || (r->hasObserver && r->observer.isNull());
-        if (dead)
-            dropped.push_back(r);
-        return dead;
+    std::erase_if(m_registrations, [](const RegistrationPtr& r) {
+        if (isLive(*r))
+            return false;
+        DroppedRegistrations::keep(r);
+        return true;
     });
 }
 
@@ -117,12 +167,18 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // Lives until the handlers below have run: a destructor among the dropped registrations could
+    // otherwise take the sender away before they see it.
+    DroppedRegistrations dropped;
     std::vector<RegistrationPtr> matching;
     {
         std::lock_guard lock(m_mutex);
+        bool foundEnded = false;
         for (const auto& r : m_registrations) {
-            if (!r->active)
+            if (!isLive(*r)) {
+                foundEnded = true;
                 continue;
+            }
             if (!r->name.isEmpty() && r->name != notification.name)
                 continue;
             // A destroyed filter object reads as null, which would otherwise equal the sender of a
@@ -131,11 +187,14 @@
                 continue;
             matching.push_back(r);
         }
+        // Most posts find nothing to sweep and are spared the second walk.
+        if (foundEnded)
+            pruneLocked();
     }
     for (const auto& r : matching) {
         // Checked again at each turn: an earlier observer may have removed this one, or
         // destroyed it.
-        if (!r->active || (r->hasObserver && r->observer.isNull()))
+        if (!isLive(*r))
             continue;
         // The copied pointer keeps the handler alive even if it removes its own registration while
         // running.
@@ -147,7 +206,7 @@
 {
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_registrations.begin(), m_registrations.end(), [observer](const RegistrationPtr& r) {
-        if (!r->active || (r->hasObserver && r->observer.isNull()))
+        if (!isLive(*r))
             return false;
         // Registrations held by a token have a null observer, so they are counted only when no
         // observer is asked for.
